When the player's own rider cannot be created, for example because its template has no Player component, the level still loads and the first bot silently takes the player's place. Playground::Player() then returns a rider that also carries a Bot, so the camera, the controls and the other bots all follow the wrong rider. Player() must only ever come from the player's own set-up when a level is built. If that rider cannot be made, the level should report an error and place no riders, as it does without road segments. A bot that cannot be created should still just be skipped.

Load walks PlayInfo::players and asks Factory::Players::Create for one rider per set-up, passing i > 0 as the bot flag. The set-up at index 0 is therefore the player's, and every later one is a bot. When Create returns null the loop simply continues, whichever index it is on. After the loop, player_ is taken from players_[0].

Those two rules disagree. The bot flag is decided by position in the list of set-ups, while the player is decided by position in the list of riders that were actually created. The two positions match only if the rider for index 0 exists. If Create returns null for it, players_[0] is the first bot that could be made, and player_ points at that bot.

Take three set-ups with characterId 0, 1 and 2, where the template for 0 has no Player component. Under the present lines index 0 is skipped, the bots with characterId 1 and 2 go into players_, and player_ becomes the rider with characterId 1, which was created with the bot flag set. With the distances that the comment in ResetGame uses, that rider stands at (-2, 20) instead of at the player's start. Under the new lines Load logs an error after the first Create, players_ stays empty and Player() returns null.

The wrong rider matters because so much code trusts Player(). The camera, the controller, the autopilot and the bots all ask for it, and the playing screen hands its health bars to whatever it returns. A promoted bot would probably be moved by the controls and by its own Bot component at once, and it would be its own target. None of that points back to a broken rider template, so the level should fail where the cause is known.

I considered leaving player_ null and still placing the bots. That would stop the promotion, but it breaks the promise in the header that Players() holds the player's rider first, because a bot would sit at index 0. Load already has an answer for a level that cannot be played: with no road segments it logs an error, places no riders and leaves Player() null. Treating a missing player's rider the same way gives callers one kind of unplayable level to cope with. Substituting another character would hide the content error, so I rule that out too.

In the code this means making the player's rider before the loop and the bots inside it, starting from index 1. Both need the same steps: create, Setup, placement on the centre line at startPositionZ, and the sideways offset from startPositionX. I move those steps into a file-local helper, CreateRider, so they are not written twice. The order within the helper stays as it is, since the offset must follow the placement: it applies to the body only. The helper returns null when the factory does, and each caller decides what that means.

There are now several ways out of Load without a player: no road segments, no set-ups at all, and a failed player's rider. Rather than assign nullptr in each branch, I clear player_ once, right after the old children are gone. I do not clear it together with players_ at the top, because destroying the old riders runs their disable callbacks, and a bot's callback might still ask for the player. The final assignment stays after the bots are made, so Player() does not start answering earlier during the build than it does today.

A failed bot is a different case and keeps its present treatment. With the same three set-ups, if only characterId 1 fails, players_ holds the riders for 0 and 2, and player_ is the rider for 0, both before and after. An empty set-up list also ends as it does now, with no riders and a null player, and it logs nothing. The new error names the level and the characterId, which is what someone needs to find the faulty template; the factory logs its own line about the failure as well.

Callers notice two differences, and only in the failing case: Players() is empty where it used to hold the bots, and Player() is null where it used to return the first of them. The playing screen already checks Player() for null before handing over health bars, and a level without road segments leaves the same state behind. Whether the rest of the playing screen is pleasant to look at with no riders still has to be checked, but that question already exists for the empty road.

A test should use a rider folder whose template for the player's characterId lacks a Player while a bot's template is sound, then call Load and expect a null Player(), an empty Players() and one error naming the level. A second test should break only a bot's template and expect the player's rider first, followed by the remaining bots. The comment in ResetGame also needs to change, because Load goes by the first set-up and not by the first rider.

@@ -4,6 +4,9 @@
  * and riders from that state. StartGame comes after, since it sets the riders that Load registered
  * riding. The rider list and the player's rider are class-wide, so other code reaches them without
  * holding the Playground.
+ *
+ * The first set-up is the player's. Without a rider for it the level gets no riders at all, so
+ * that a bot never stands in for the player.
  */
 #include "gameplay/Playground.h"
 
@@ -42,6 +45,25 @@
     return found;
 }
 
+namespace {
+
+// Clones the rider of one set-up and puts it at its start point; null when the factory has no
+// rider for it. Needs the road's segments laid.
+Player* CreateRider(const Info::Player& setup, engine::Transform* root, bool isBot) {
+    Player* rider = Factory::Players::Create(setup.characterId, root, {0, 0, 0}, isBot);
+    if (!rider) return nullptr;
+    rider->Setup(setup);
+    // The rider object goes on the centre line facing along the road; the sideways start offset
+    // is then applied to its body only.
+    Road::Point start = Road::GetPoint(static_cast<float>(setup.startPositionZ));
+    rider->transform()->SetPositionAndRotation(start.position,
+                                               engine::Quat::LookRotation(start.forward, start.upward));
+    rider->SetHorizontalPosition(static_cast<float>(setup.startPositionX));
+    return rider;
+}
+
+}  // namespace
+
 void Playground::Load() {
     players_.clear();
     // Old segments leave the road registry (and old riders the level) before new ones arrive.
@@ -55,6 +77,9 @@
         child->gameObject()->SetActive(false);
         engine::Destroy(child->gameObject());
     }
+    // Stays null unless the player's own rider is made below. Cleared only now, since the old
+    // riders' callbacks may still ask for the player while they are removed.
+    player_ = nullptr;
 
     const Info::Level& level = PlayInfo::level;
     // Order matters: each segment, when enabled, joins the end of the one before it.
@@ -62,24 +87,22 @@
         Factory::Roads::Create(root, level.theme, entry);
     if (Road::all().empty()) {
         engine::Log::Errorf("Gameplay: level {} has no road segments; no riders are placed", level.number);
-        player_ = nullptr;
         return;
     }
 
-    for (size_t i = 0; i < PlayInfo::players.size(); ++i) {
-        const Info::Player& setup = PlayInfo::players[i];
-        Pel::Player* rider = Factory::Players::Create(setup.characterId, root, {0, 0, 0}, i > 0);
-        if (!rider) continue;
-        rider->Setup(setup);
-        // Needs the segments laid above. The rider object goes on the centre line facing along the
-        // road; the sideways start offset is then applied to its body only.
-        Road::Point start = Road::GetPoint(static_cast<float>(setup.startPositionZ));
-        rider->transform()->SetPositionAndRotation(start.position,
-                                                   engine::Quat::LookRotation(start.forward, start.upward));
-        rider->SetHorizontalPosition(static_cast<float>(setup.startPositionX));
-        players_.emplace_back(rider);
+    if (PlayInfo::players.empty()) return;
+    Pel::Player* own = CreateRider(PlayInfo::players[0], root, false);
+    if (!own) {
+        engine::Log::Errorf("Gameplay: level {} has no rider for the player (character {}); no riders are placed",
+                            level.number, PlayInfo::players[0].characterId);
+        return;
     }
-    player_ = players_.empty() ? nullptr : players_[0].Get();
+    players_.emplace_back(own);
+    // A bot that cannot be made is left out; the level goes on without it.
+    for (size_t i = 1; i < PlayInfo::players.size(); ++i) {
+        if (Pel::Player* bot = CreateRider(PlayInfo::players[i], root, true)) players_.emplace_back(bot);
+    }
+    player_ = players_.front();
 }
 
 void CampainLogic::ResetGame() {
@@ -100,8 +123,8 @@
         level.forceToFinishTime = config->forceToFinishTime;
     }
 
-    // The player's set-up goes in ahead of the bots, because Load takes the first rider as the
-    // player's.
+    // The player's set-up goes in ahead of the bots, because Load makes the player's rider from
+    // the first set-up and bots from the others.
     PlayInfo::players.push_back(Info::Player{});
     const Model::Gameplay& g = Host::Gameplay();
     for (int i = 0; i < level.botsCount; ++i) {
